-LinkNameToSpanID breaks links between the pages of a folder. It takes away the anchors that wrap a span and points links of the form "#name" at the span's id. A link that also names the page, such as "b.xhtml#name", keeps the old name, which no longer exists. Such links should point at the id from the page they name, also when the page is written as "./b.xhtml", "../book/b.xhtml" or with percent-encoded characters. Links to other places must stay as they are. The handling of "#name" links, log.txt and the messages must not change.

The mode has two halves that have to agree. `append_rewritten_line` first unwraps the span anchors of a line, so the anchor's name disappears from the page, and then passes the result to `append_retargeted`, which moves links over to the span ids. If the second half misses a link to a name that the first half takes away, that link is dead after the run.

The cause is one condition in `append_retargeted`. A target is skipped when it is empty or when `line[target]` is not `#`, so only a target that begins with the fragment is looked up. A target that begins with a file name is left alone without asking whether its fragment is a collected name. Links from a contents page to its chapters usually have that form, so the gap affects an ordinary folder of pages.

Take a folder `book` where `b.xhtml` holds `<a name="n1"><span id="s1">x</span></a>` and `a.xhtml` holds `<a href="b.xhtml#n1">1</a>`. Today the pair n1 and s1 is collected, and `b.xhtml` becomes `<span id="s1">x</span>`. The character at `target` in `a.xhtml` is `b`, so its line is unchanged and still asks for `n1`, which is gone. With the new lookup the line becomes `<a href="b.xhtml#s1">1</a>`.

The smallest fix would be to look up whatever follows the `#` in the same folder-wide map, but that is wrong when two pages use the same name. The map keeps the first pair of a name, because `emplace` does not replace an entry. Suppose `b.xhtml` maps `n1` to `s7` and `c.xhtml` maps `n1` to `s9`. The shortcut would turn `c.xhtml#n1` into `c.xhtml#s7`, an id that `c.xhtml` need not have. A link that names its page has to be answered from that page's own pairs, which gives `s9`.

So the pairs must stay attached to the file they came from. At present `link_name_to_span_id` gathers them in one flat vector and keeps paths, contents and the readable flags in three parallel vectors. I prefer one `XhtmlFile` record with the path, the content, the flag and the file's pairs. A fourth parallel structure would make the indexing harder to follow. Reading, logging and rewriting then become short functions over those records.

The lookup itself goes into a `LinkTargets` class that holds a map for the whole folder and one map per file name. Its `find` takes the file part and the name separately. It asks the folder-wide map first, so a link whose fragment was never collected costs one hash lookup and no path work. With an empty file part it returns the folder-wide answer, which is what "#name" links get today. In the example with two pages, a plain `#n1` therefore still becomes `#s7`.

I considered letting a plain `#name` prefer the pairs of its own page. That would arguably be more correct, but it changes results that the mode gives now, and the rule that the first pair of a name wins is stated for `retarget_links`. I leave that rule alone, because this work concerns links that are not handled at all.

The file part needs proper resolution, because pages refer to their neighbours in several ways. I join the decoded text to the folder's absolute path, normalise the result lexically, and accept it when its parent is the folder itself. That covers `b.xhtml`, `./b.xhtml` and `../book/b.xhtml` with one rule. The folder has to be absolute for the last form, since a folder given as `.` would not reveal its own name. A trailing slash on the folder argument must also be dropped, or the comparison with the parent would fail.

Percent-encoding matters because a page called `my notes.xhtml` is properly linked as `my%20notes.xhtml`. Only the file part is decoded, and only for the lookup: the text before the `#` is copied to the output as it was written. A `%` without two hexadecimal digits after it stays as it is. The fragment is compared undecoded, as it is now for "#name" links.

Some targets must never be taken for a neighbour. A file part with a scheme, such as `http:`, or one that starts with `/` is refused before any path is built. The target text runs up to `kTagEnd`, so with a second attribute in the tag it can contain a quote and part of that attribute. A file part with a quote in it is refused as well, because otherwise a path inside the other attribute could be normalised into a match. A path in another folder fails the parent comparison, and an unknown file name in this folder has no map.

`retarget_links` has a line and its pairs but no folder, so it cannot tell which page a file part means. It builds a `LinkTargets` from the pairs alone, which has no per-file maps, and a link with a file part therefore stays unchanged there. Links of the form "#name" take the same path as before. The tests call this function directly, so it should keep its results.

The failure cases hold up. A page that cannot be read has no pairs, so links to it stay as they are, and it is not rewritten either. If the write of `b.xhtml` fails after `a.xhtml` is already replaced, the new link still works, because the span with id `s1` is present in `b.xhtml` with or without its anchor. The order of the work also stays: all reading first, then the log, then the rewriting, with a message for each failure and a false result at the end.

Lifetime is the one thing to watch in the new class. `LinkIds` stores string views into the `LinkPair` strings, so the records must be complete before the maps are built and must not change afterwards. In `link_name_to_span_id` the `LinkTargets` object is made after reading and lives beside the vector that it refers to. In `retarget_links` it is a temporary that lasts for the one call, while the pairs belong to the caller.

A test should set up a folder with two pages that share a name under different ids, plus an index page. The index should link to both pages by file name, once through `./`, once through `../` and the folder's name, and once with `%20`. It should also hold links that must survive: an `http:` address ending in one of the page names, an unknown page, and a known page with a name that only the other page has. A plain `#name` link should still get the first id in file order, and `log.txt` should have the same lines as now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <system_error>
 #include <unordered_map>
@@ -35,6 +36,34 @@
                           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                           return lower(a) == lower(b);
                       });
+}
+
+// The value of a hexadecimal digit, or -1 for another character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" made the byte it stands for; a "%" without two hexadecimal digits after
+// it stays as it is.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // A line of a file's bytes and the line end that followed it (empty for a last line without one).
@@ -139,9 +168,17 @@
     return scan_anchor(line, from, [line](AnchorPattern p, std::size_t at) { return line.find(pattern_text(p), at); });
 }
 
-// The ".xhtml" files of the folder, sorted by name; symbolic links are not followed into other
-// places. False when the listing cannot be taken or stops with an error.
-bool list_xhtml_files(const fs::path& folder, std::vector<fs::path>& files) {
+// One page of the folder: its bytes, once read, and the pairs of its own anchors.
+struct XhtmlFile {
+    fs::path path;
+    std::string content;
+    bool readable = false;
+    std::vector<LinkPair> pairs;
+};
+
+// The ".xhtml" files of the folder, sorted by name and not read yet; symbolic links are not followed
+// into other places. False when the listing cannot be taken or stops with an error.
+bool list_xhtml_files(const fs::path& folder, std::vector<XhtmlFile>& files) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return false;
@@ -150,10 +187,10 @@
         std::error_code type_ec;
         if (ends_with_ignoring_case(path.filename().string(), ".xhtml") && it->is_regular_file(type_ec) &&
             !it->is_symlink(type_ec)) {
-            files.push_back(path);
-        }
-    }
-    std::sort(files.begin(), files.end());
+            files.emplace_back().path = path;
+        }
+    }
+    std::sort(files.begin(), files.end(), [](const XhtmlFile& a, const XhtmlFile& b) { return a.path < b.path; });
     return !ec;
 }
 
@@ -352,41 +389,106 @@
 
 using LinkIds = std::unordered_map<std::string_view, std::string_view>;
 
-LinkIds link_ids(const std::vector<LinkPair>& pairs) {
-    LinkIds ids;
+// Adds the pairs to ids; the first pair of a name wins.
+void add_link_ids(const std::vector<LinkPair>& pairs, LinkIds& ids) {
     for (const LinkPair& pair : pairs) ids.emplace(pair.name, pair.span_id);
-    return ids;
-}
-
-// Appends the line to out with each link target "#name" of a collected name made "#span id".
-void append_retargeted(std::string_view line, const LinkIds& ids, std::string& out) {
+}
+
+// The folder as an absolute path without "." and ".." parts and without a "/" at its end, so that it
+// compares equal to the parent of a normalised path in it.
+fs::path plain_absolute(const fs::path& folder) {
+    std::error_code ec;
+    fs::path path = fs::absolute(folder, ec);
+    if (ec) path = folder;
+    path = path.lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// True when the file part of a link can name a page by a relative path: not a path from the root, not
+// an address with a scheme ("http:"), and not a target that runs on into another attribute.
+bool is_relative_file(std::string_view file) {
+    if (file.empty() || file.front() == '/' || file.find('"') != std::string_view::npos) return false;
+    const std::size_t colon = file.find(':');
+    return colon == std::string_view::npos || colon > file.find('/');
+}
+
+// The span ids that links are to point at. A link "#name" takes the first pair of the name in any
+// file; a link "file#name" takes the first pair of the name in that file of the folder. The pairs
+// must outlive the object and stay unchanged.
+class LinkTargets {
+public:
+    // Pairs of no known file: only links "#name" find a target.
+    explicit LinkTargets(const std::vector<LinkPair>& pairs) { add_link_ids(pairs, all_); }
+
+    LinkTargets(const fs::path& folder, const std::vector<XhtmlFile>& files) : folder_(plain_absolute(folder)) {
+        for (const XhtmlFile& file : files) {
+            add_link_ids(file.pairs, all_);
+            add_link_ids(file.pairs, by_file_[file.path.filename().string()]);
+        }
+    }
+
+    bool empty() const { return all_.empty(); }
+
+    // The span id for the link "file#name" (file is empty for "#name"), or nothing when the link is
+    // to stay as it is.
+    std::optional<std::string_view> find(std::string_view file, std::string_view name) const {
+        const auto first = all_.find(name);
+        if (first == all_.end()) return std::nullopt;  // no page lost this name: no path to resolve
+        if (file.empty()) return first->second;
+        const LinkIds* ids = ids_of(file);
+        if (ids == nullptr) return std::nullopt;
+        const auto found = ids->find(name);
+        if (found == ids->end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    // The ids of the page that a link's file part names, or null when it is no page of the folder.
+    const LinkIds* ids_of(std::string_view file) const {
+        if (!is_relative_file(file)) return nullptr;
+        const fs::path path = (folder_ / percent_decoded(file)).lexically_normal();
+        if (path.parent_path() != folder_) return nullptr;
+        const auto found = by_file_.find(path.filename().string());
+        return found == by_file_.end() ? nullptr : &found->second;
+    }
+
+    fs::path folder_;
+    LinkIds all_;
+    std::unordered_map<std::string, LinkIds> by_file_;
+};
+
+// Appends the line to out with the name in each link target "#name" or "file#name" made the span id
+// that targets has for it; a link without one stays, and so does the file part.
+void append_retargeted(std::string_view line, const LinkTargets& targets, std::string& out) {
     std::size_t copied = 0;
     std::size_t pos = 0;
-    while (!ids.empty()) {
+    while (!targets.empty()) {
         const std::size_t link = line.find(kLinkStart, pos);
         if (link == std::string_view::npos) break;
         const std::size_t target = link + kLinkStart.size();
         const std::size_t g = line.find(kTagEnd, target);
         if (g == std::string_view::npos) break;
         pos = g;
-        if (g == target || line[target] != '#') continue;
-        const auto found = ids.find(line.substr(target + 1, g - target - 1));
-        if (found == ids.end()) continue;
-        out.append(line.substr(copied, target + 1 - copied));
-        out.append(found->second);
+        const std::string_view text = line.substr(target, g - target);
+        const std::size_t hash = text.find('#');
+        if (hash == std::string_view::npos) continue;
+        const std::optional<std::string_view> id = targets.find(text.substr(0, hash), text.substr(hash + 1));
+        if (!id) continue;
+        out.append(line.substr(copied, target + hash + 1 - copied));
+        out.append(*id);
         copied = g;
     }
     out.append(line.substr(copied));
 }
 
 // A line with its span anchors unwrapped and its links retargeted, appended to out.
-void append_rewritten_line(std::string_view line, const LinkIds& ids, std::string& out) {
+void append_rewritten_line(std::string_view line, const LinkTargets& targets, std::string& out) {
     std::string unwrapped;
     if (!unwrap_span_anchors_into(line, unwrapped)) {
         unwrapped.assign(line);
         unwrap_span_anchors_in_place(unwrapped);
     }
-    append_retargeted(unwrapped, ids, out);
+    append_retargeted(unwrapped, targets, out);
 }
 
 }  // namespace
@@ -414,12 +516,69 @@
 
 void retarget_links(std::string& line, const std::vector<LinkPair>& pairs) {
     std::string rewritten;
-    append_retargeted(line, link_ids(pairs), rewritten);
+    append_retargeted(line, LinkTargets(pairs), rewritten);
     line = std::move(rewritten);
 }
 
+namespace {
+
+// Reads the files and collects the pairs of each. False, after a message for each file that cannot be
+// read; such a file stays marked as not readable and has no pairs.
+bool read_xhtml_files(std::vector<XhtmlFile>& files) {
+    bool ok = true;
+    for (XhtmlFile& file : files) {
+        try {
+            file.content = platform::readFile(file.path);
+            file.readable = true;
+        } catch (const platform::FileError& e) {
+            error_message(e.what());
+            ok = false;
+            continue;
+        }
+        for (const Line& line : split_keeping_ends(file.content)) find_link_pairs(line.text, file.pairs);
+    }
+    return ok;
+}
+
+// Writes the pairs of all files, in file order, to the folder's "log.txt". False, after a message,
+// when it cannot be written.
+bool write_link_log(const fs::path& folder, const std::vector<XhtmlFile>& files) {
+    std::string log;
+    for (const XhtmlFile& file : files) {
+        for (const LinkPair& pair : file.pairs) log += pair.name + "\tspanId=" + pair.span_id + "\n";
+    }
+    try {
+        platform::writeFileAtomic(folder / "log.txt", log);
+    } catch (const platform::FileError& e) {
+        error_message(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Rewrites the lines of a file that was read and replaces the file when one of them changed. False,
+// after a message, when it cannot be written.
+bool rewrite_xhtml_file(const XhtmlFile& file, const LinkTargets& targets) {
+    std::string rewritten;
+    rewritten.reserve(file.content.size());
+    for (const Line& line : split_keeping_ends(file.content)) {
+        append_rewritten_line(line.text, targets, rewritten);
+        rewritten += line.end;
+    }
+    if (rewritten == file.content) return true;
+    try {
+        platform::writeFileAtomic(file.path, rewritten);
+    } catch (const platform::FileError& e) {
+        error_message(e.what());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool link_name_to_span_id(const std::string& folder) {
-    std::vector<fs::path> files;
+    std::vector<XhtmlFile> files;
     const bool listed = list_xhtml_files(folder, files);
     if (files.empty()) {
         std::fflush(stdout);
@@ -433,47 +592,13 @@
         ok = false;
     }
 
-    // Every file is read once, before anything is written.
-    std::vector<std::string> contents(files.size());
-    std::vector<bool> readable(files.size(), false);
-    std::vector<LinkPair> pairs;
-    for (std::size_t f = 0; f < files.size(); ++f) {
-        try {
-            contents[f] = platform::readFile(files[f]);
-            readable[f] = true;
-        } catch (const platform::FileError& e) {
-            error_message(e.what());
-            ok = false;
-            continue;
-        }
-        for (const Line& line : split_keeping_ends(contents[f])) find_link_pairs(line.text, pairs);
-    }
-
-    std::string log;
-    for (const LinkPair& pair : pairs) log += pair.name + "\tspanId=" + pair.span_id + "\n";
-    try {
-        platform::writeFileAtomic(fs::path(folder) / "log.txt", log);
-    } catch (const platform::FileError& e) {
-        error_message(e.what());
-        ok = false;
-    }
-
-    const LinkIds ids = link_ids(pairs);
-    for (std::size_t f = 0; f < files.size(); ++f) {
-        if (!readable[f]) continue;
-        std::string rewritten;
-        rewritten.reserve(contents[f].size());
-        for (const Line& line : split_keeping_ends(contents[f])) {
-            append_rewritten_line(line.text, ids, rewritten);
-            rewritten += line.end;
-        }
-        if (rewritten == contents[f]) continue;
-        try {
-            platform::writeFileAtomic(files[f], rewritten);
-        } catch (const platform::FileError& e) {
-            error_message(e.what());
-            ok = false;
-        }
+    // Every file is read once, before anything is written: a link may name a page that comes later.
+    if (!read_xhtml_files(files)) ok = false;
+    if (!write_link_log(folder, files)) ok = false;
+
+    const LinkTargets targets(folder, files);
+    for (const XhtmlFile& file : files) {
+        if (file.readable && !rewrite_xhtml_file(file, targets)) ok = false;
     }
     return ok;
 }
